The capture loop tests judge a run by the files in www and the log, so a file that is requested and then thrown away goes unnoticed. The stop tests say in their comments that nothing more is fetched, yet they do not check it. Please have the tests for page order, redirection, stops and parallel downloads also check which addresses the server is asked for. Cover a redirected related file, a stop during a later page, and pages staying apart during parallel downloads. A run with one download at a time should be shown never to overlap requests.

The tests look at two results of a capture: the contents of www and the lines in window.log. Both are reported by the program itself. The server is the only independent witness of what goes over the network, and the tests I am touching consult it only through MostAtOnce, in the parallel test.

The gap is clearest in AStopEndsTheRelatedDownloadInProgress. Its comment says that the part of the dripping file is dropped and that nothing after it is fetched. The check beneath it compares WwwFiles with DL0.html and DL0_0.gif, and the next one expects the last log line to be the address of img/p2.gif. So that address is logged although its file must not be fetched, and no assertion tells logging apart from requesting.

Suppose the loop logged img/p2.gif, requested it, received the three bytes GIF and then discarded them because StopFlag is set. Under the present lines WwwFiles is still DL0.html and DL0_0.gif, and the last log line is still the address of img/p2.gif, so both checks pass. Under the new lines TimesAsked("/img/p2.gif") gives 1 where 0 is expected, and the test fails with that path in its message. With correct behaviour the count is 0.

TestServer already keeps what I need. Requests returns every request handled so far in arrival order, and each record has a path that includes the query as sent. I therefore add two small members to the fixture. Asked returns the paths, optionally leaving out a number of earlier requests, and TimesAsked counts one path. They belong in this fixture because the shared CaptureStick is used by other tests and does not need to change. The counting uses std::count, so algorithm is included, and cstddef is included for the size types.

I considered checking only the number of requests. That is shorter, but a wrong address requested in place of a right one would pass, and a failure would say little. Comparing paths costs a few more lines and names the culprit. Where requests run strictly one after another I compare the whole ordered list, which rules out extra requests as well as missing ones.

For two pages with two images each, the first test can now state the full sequence: /a.html, its two images, /b.html, its two images. At present it checks that the log has ten lines and compares the first five with the expected ones, so the order of the second half is not pinned. The sequence from the server covers both pages.

Redirection deserves the same treatment. The existing test redirects the page and checks the log line and the stored picture. The new expectation lists the redirecting address, the page it leads to and the picture, in that order. I also add the counterpart where a related file is redirected: the log should hold the address as the page links it, while the server sees that address followed by /img/a.gif. The stored name ends in .gif because the linked address itself ends in a.gif.

The stop tests need some care, because a request that is under way when the click lands may or may not have been recorded when the test looks. I make no claim about the dripping addresses or about a page that is being stopped. I assert only that addresses after the stop have a count of zero, and that files which are complete in www were asked for once. Neither depends on timing.

The stop during the scan is simpler. The page has been downloaded by then, and the test's comment says that nothing is fetched afterwards, so the server's whole record must be /a.html. The log still ends with the address of img/p0.gif, which again shows that a logged address is not proof of a request.

The existing page stop happens on the first page, where www is empty anyway. It cannot show that earlier work survives. I add a case with three pages where the click lands while the second page is downloading, using the same latency of 300 ms to keep that page under way. The first page and its two images must remain, the log must hold seven lines ending with the second page's phase line and the break line, and neither the second page's images nor the third page may be requested.

In the parallel test the requests of one page can overtake each other, so comparing ordered lists across 1, 4 and 16 downloads would be wrong. A multiset ignores order but still notices a file that is requested twice, which a set would hide. The server's record accumulates across the three runs, so each run remembers how many requests came before it and compares only its own. The expected number for the first run is 18: 2 pages, 12 pictures, the not-found address and 3 pictures of the second page. The https address is not among them because it does not reach this server.

The same loop has another hole. For n equal to 1 the branch ends with continue, before the check that MostAtOnce is at most n. If the run with n equal to 1 overlapped two requests, MostAtOnce would be 2, yet the present lines would go on to n equal to 4, where 2 is allowed. The final check only asks whether the value is at least 2. With the new expectation of exactly 1 inside that branch, such a run fails at once.

Ignoring order in that comparison leaves one question open: whether the next page may start while files of the previous one are still downloading. CaptureOptions describes parallel as the number of related files of a page under way at once, so pages should stay apart. A separate test with two pages of four images each and four downloads checks that /a.html is first, its images fill the next four places in any order, /b.html is sixth and its images follow.

All the existing checks stay as they are, and the capture code does not change. The expectations rest on the documented behaviour of the client and the server and on what the tests already require. The one assumption I make is that the server records a request when it arrives and not after the answer is complete. That is probably so, given that Requests promises arrival order.

@@ -1,11 +1,13 @@
 // The capture loop against a real server on 127.0.0.1 and a temporary stick:
-// which files land in www under which names, what the log says, and how a
-// stop ends it.
+// which files land in www under which names, what the log says, what the
+// server is asked for, and how a stop ends it.
 #include "capture/capture_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,7 +30,22 @@
     return page + "</body></html>\n";
 }
 
-class CaptureLoop : public ::testing::Test, protected test::CaptureStick {};
+class CaptureLoop : public ::testing::Test, protected test::CaptureStick {
+protected:
+    // The targets the server was asked for, in arrival order, without the
+    // first `from` requests.
+    std::vector<std::string> Asked(std::size_t from = 0) const {
+        const std::vector<test::RecordedRequest> requests = server->Requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+    // How many times the server was asked for `path`.
+    std::ptrdiff_t TimesAsked(const std::string& path) const {
+        const std::vector<std::string> asked = Asked();
+        return std::count(asked.begin(), asked.end(), path);
+    }
+};
 
 TEST_F(CaptureLoop, PagesAndTheirImagesLandUnderTheLinkedNames) {
     Serve("a.html", Images(2, "img/a"));
@@ -52,6 +69,9 @@
     };
     ASSERT_EQ(window.log.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(window.log.begin(), window.log.begin() + 5), first);
+    // Each page is followed by its own images, and nothing is asked for twice.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/a.html", "/img/a0.gif", "/img/a1.gif", "/b.html", "/img/b0.gif",
+                                                 "/img/b1.gif"}));
 }
 
 TEST_F(CaptureLoop, APageThatCannotBeFetchedKeepsItsNumber) {
@@ -151,6 +171,24 @@
     ASSERT_EQ(window.log.size(), 4u);
     EXPECT_EQ(window.log[3], server->Url("/dir/pic.gif"));
     EXPECT_EQ(TempDrives::ReadFile(Www("DL0_0.gif")), "GIF");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/hostile/redirect?to=/dir/page.html", "/dir/page.html",
+                                                 "/dir/pic.gif"}));
+}
+
+TEST_F(CaptureLoop, ARedirectedRelatedFileIsLoggedAsLinked) {
+    Serve("p.html", "<img src=\"/hostile/redirect?to=/img/a.gif\"><img src=\"img/b.gif\">\n");
+    Serve("img/a.gif", "A");
+    Serve("img/b.gif", "B");
+    Page(server->Url("/p.html"));
+    Capture();
+    // The log holds the address of the page's link, not the one it leads to.
+    ASSERT_EQ(window.log.size(), 5u);
+    EXPECT_EQ(window.log[3], server->Url("/hostile/redirect?to=/img/a.gif"));
+    EXPECT_EQ(window.log[4], server->Url("/img/b.gif"));
+    EXPECT_EQ(TempDrives::ReadFile(Www("DL0_0.gif")), "A");
+    EXPECT_EQ(TempDrives::ReadFile(Www("DL0_1.gif")), "B");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/p.html", "/hostile/redirect?to=/img/a.gif", "/img/a.gif",
+                                                 "/img/b.gif"}));
 }
 
 TEST_F(CaptureLoop, BackslashesAndTheSchemeAloneResolveAsInABrowser) {
@@ -191,6 +229,9 @@
     EXPECT_TRUE(Has("DL0_0.gif"));
     // The part of the dripping file is dropped, and nothing after it is fetched.
     EXPECT_EQ(WwwFiles(), (std::set<std::string>{"DL0.html", "DL0_0.gif"}));
+    EXPECT_EQ(TimesAsked("/img/p0.gif"), 1);
+    for (const char* path : {"/img/p2.gif", "/img/p3.gif", "/b.html"}) EXPECT_EQ(TimesAsked(path), 0) << path;
+    // The next address is logged all the same.
     EXPECT_EQ(window.log.back(), server->Url("/img/p2.gif"));
     EXPECT_EQ(Count("break!!!!!!!!!!!!"), 1);
     EXPECT_EQ(Count("phase [1] \t" + server->Url("/b.html")), 0);
@@ -209,6 +250,29 @@
     // Nothing of the page is kept, and the capture ends before the next one.
     EXPECT_TRUE(WwwFiles().empty());
     EXPECT_EQ(window.log, (std::vector<std::string>{"phase [1] \t" + server->Url("/a.html"), "break!!!!!!!!!!!!"}));
+    for (const char* path : {"/img/p0.gif", "/img/p1.gif", "/b.html"}) EXPECT_EQ(TimesAsked(path), 0) << path;
+}
+
+TEST_F(CaptureLoop, AStopDuringALaterPageKeepsTheEarlierOne) {
+    Serve("a.html", Images(2, "img/a"));
+    Serve("b.html", Images(2, "img/b"));
+    Serve("c.html", Images(1, "img/c"));
+    for (const char* f : {"img/a0.gif", "img/a1.gif", "img/b0.gif", "img/b1.gif", "img/c0.gif"}) Serve(f, f);
+    for (const char* path : {"/a.html", "/b.html", "/c.html"}) Page(server->Url(path));
+    server->SetLatencyMs(300);  // the second page is surely under way when the click lands
+    const std::string second = "phase [1] \t" + server->Url("/b.html");
+    window.onPump = [&](int) {
+        if (!window.StopFlag && !window.log.empty() && window.log.back() == second) window.ButtonStopClick();
+    };
+    Capture();
+    ASSERT_TRUE(window.StopFlag);
+    // The first page stays whole; of the second, nothing is kept.
+    EXPECT_EQ(WwwFiles(), (std::set<std::string>{"DL0.html", "DL0_0.gif", "DL0_1.gif"}));
+    ASSERT_EQ(window.log.size(), 7u);
+    EXPECT_EQ(window.log[5], second);
+    EXPECT_EQ(window.log[6], "break!!!!!!!!!!!!");
+    for (const char* path : {"/a.html", "/img/a0.gif", "/img/a1.gif"}) EXPECT_EQ(TimesAsked(path), 1) << path;
+    for (const char* path : {"/img/b0.gif", "/img/b1.gif", "/c.html"}) EXPECT_EQ(TimesAsked(path), 0) << path;
 }
 
 TEST_F(CaptureLoop, AStopDuringTheScanKeepsTheRestOfThePage) {
@@ -226,6 +290,7 @@
     EXPECT_EQ(Count("phase [3] \t 関連ファイルのダウンロードループ開始"), 1);
     EXPECT_EQ(window.log.back(), server->Url("/img/p0.gif"));
     EXPECT_EQ(WwwFiles(), std::set<std::string>{"DL0.html"});
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/a.html"});
 }
 
 // Several related files at once: the same files under the same names, the
@@ -241,26 +306,61 @@
 
     std::vector<std::string> firstLog;
     std::map<std::string, std::string> firstFiles;
+    std::multiset<std::string> firstAsked;
     for (int n : {1, 4, 16}) {
         SCOPED_TRACE(n);
         for (const auto& name : WwwFiles()) std::filesystem::remove(Www(name));
         window.log.clear();
+        const std::size_t before = server->Requests().size();
         Capture(Parallel(n));
         const std::map<std::string, std::string> files = TempDrives::ReadFolder(www);
+        // Without their order: side by side, requests may overtake each other.
+        const std::vector<std::string> arrived = Asked(before);
+        const std::multiset<std::string> asked(arrived.begin(), arrived.end());
         if (n == 1) {
             firstLog = window.log;
             firstFiles = files;
+            firstAsked = asked;
             EXPECT_EQ(files.size(), 2u + 13u + 3u);  // the https address stores nothing
             EXPECT_EQ(files.at("DL0_11.gif"), "GIF11");
             EXPECT_EQ(files.at("DL1_2.gif"), "Q2");
+            EXPECT_EQ(asked.size(), 2u + 13u + 3u);  // nor does it reach this server
+            EXPECT_EQ(server->MostAtOnce(), 1);
             continue;
         }
         EXPECT_EQ(window.log, firstLog);
         EXPECT_EQ(files, firstFiles);
+        EXPECT_EQ(asked, firstAsked);
         EXPECT_LE(server->MostAtOnce(), n);
     }
     // A client that offers no parallel downloads runs them one after another.
     EXPECT_EQ(server->MostAtOnce() >= 2, platform::ParallelDownloadsAvailable());
+}
+
+// Only the related files of one page run side by side: the next page is asked
+// for when all of them are in.
+TEST_F(CaptureLoop, ParallelDownloadsKeepThePagesApart) {
+    Serve("a.html", Images(4, "img/a"));
+    Serve("b.html", Images(4, "img/b"));
+    for (int i = 0; i < 4; ++i) {
+        Serve("img/a" + std::to_string(i) + ".gif", "A");
+        Serve("img/b" + std::to_string(i) + ".gif", "B");
+    }
+    Page(server->Url("/a.html"));
+    Page(server->Url("/b.html"));
+    server->SetLatencyMs(50);
+    Capture(Parallel(4));
+
+    const std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), 10u);
+    // The four requests from position `from` on, whatever their order.
+    const auto four = [&](std::ptrdiff_t from) {
+        return std::set<std::string>(asked.begin() + from, asked.begin() + from + 4);
+    };
+    EXPECT_EQ(asked[0], "/a.html");
+    EXPECT_EQ(four(1), (std::set<std::string>{"/img/a0.gif", "/img/a1.gif", "/img/a2.gif", "/img/a3.gif"}));
+    EXPECT_EQ(asked[5], "/b.html");
+    EXPECT_EQ(four(6), (std::set<std::string>{"/img/b0.gif", "/img/b1.gif", "/img/b2.gif", "/img/b3.gif"}));
 }
 
 // A stop during parallel downloads ends the ones under way (their parts
@@ -291,6 +391,8 @@
     EXPECT_EQ(WwwFiles(), (std::set<std::string>{"DL0.html", "DL0_0.gif", "DL0_2.gif"}));
     EXPECT_EQ(window.log.back(), server->Url("/img/p4.gif"));
     EXPECT_EQ(Count(server->Url("/img/p5.gif")), 0);
+    for (const char* path : {"/img/p0.gif", "/img/p2.gif"}) EXPECT_EQ(TimesAsked(path), 1) << path;
+    for (const char* path : {"/img/p4.gif", "/img/p5.gif", "/b.html"}) EXPECT_EQ(TimesAsked(path), 0) << path;
     EXPECT_EQ(Count("break!!!!!!!!!!!!"), 1);
     EXPECT_EQ(Count("phase [1] \t" + server->Url("/b.html")), 0);
 }
